When a file sink is closed, whatever still has to be written goes out then: samples that a lossy encoder has held back, the last FLAC frame, the final headers. If one of those writes fails, for instance because the disk has just become full, nobody hears of it and the user takes a recording that lacks its end for a complete one. A failure while closing should produce one sink notice that says which file could not be completed and why. A file whose loss has already been told should not be told again, and the existing notices should keep their wording.

The destructor of FileSink does three things: it calls sf_close on file_, closes the descriptor in io_, and calls CloseFlacWriter on flac_. It looks at no result of any of them. The return values of sf_close and close are dropped, and neither io_->error nor flac_.error is read afterwards. Whatever goes wrong in these calls leaves no trace.

That matters because closing is not just releasing resources. The comment at the head of the file says that the MP3 encoder holds samples back, and that the sink owns its descriptor so that every failing write(2) is seen. CloseFlacWriter is declared to write what is pending as the stream's last frame. So real audio can still be on its way when the destructor runs, and it is the one moment after which no later call can report a failure.

Take an MP3 sink on book.mp3 whose last text finished without an error, after which another process fills the disk. On destruction sf_close makes the encoder hand over its remaining samples, write(2) returns -1 with ENOSPC, and io_->error probably becomes ENOSPC. Under the present lines the descriptor is then closed and nothing is said. Under the new lines the sink tells "cannot complete the MP3 file book.mp3: No space left on device; its end may be missing".

The failure has to be looked for after sf_close, not before it. A check beforehand, in Finish for example, can only see what the encoder has written so far, and forcing the encoder to hand over its samples at every text would change the bytes of the file. So I let the destructor ask a Close function for the reason of the first failure, and send a notice when there is one.

The existing Lose is the obvious candidate for reuse, but it does not fit. It sets full_, calls UpdateHeader on a file that is already closed by then, and its text promises that "texts take their time unwritten", while no text follows a destructor. A notice with its own wording is more honest. I say that the end "may be missing", because a failed final header can leave the samples in the file while a player does not find them all.

The destructor must stay quiet when full_ is true. Lose sets full_ and either sends its notice or, when retrying_ is set, returns because the loss has been told before. If the disk is still full at the close, the final header or frame may well fail once more, and a second notice would repeat what the user already knows. I therefore return early on full_, and the comment on that member now says that the loss was told, since the destructor relies on it. The closing itself still takes place in that state.

For the libsndfile formats io_->error comes first, because it holds an errno with a precise reason. If it is zero but sf_close returns a nonzero code, the text comes from sf_error_number, since the handle no longer exists and sf_strerror cannot be asked about it. I do not clear io_->error before the call: if it is already set while full_ is false, nobody has told of that failure yet, and it deserves the notice.

The close of the descriptor can fail as well. Some file systems, network ones above all, accept a write and report only at close that they could not keep it. I use that errno only if no earlier failure gave a reason, because the first one is closer to the cause. EINTR is left out: on Linux the descriptor is gone by then, and the interruption does not say that data was lost. The descriptor is closed even when sf_close has failed, so nothing leaks on the error path.

FLAC needs different handling, because CloseFlacWriter returns void. The writer's error field is documented as the reason why the last call failed, so I clear it first and read it after the call. Without the clearing, a failure from an earlier text that has since been made good could be told as a failure of the close. This rests on CloseFlacWriter leaving its reason in error, as the functions that return false do. That is probably so, but it still has to be checked in its implementation.

CloseFlacWriter is now called only when flac_.fd is not negative, whereas the present destructor calls it for every format. For the other formats flac_ is a default writer with fd at -1 and no pending samples, so it should have nothing to write or close. In the same way the libsndfile part keeps its tests on file_ and io_, either of which can be null.

Three notices now name the format and the path, so I put that phrase into one small function, Described. The texts in Write and Lose come out character for character as before: for a WAV file out.wav they still start with "the WAV file out.wav is written again" and "cannot write the WAV file out.wav: ". Anyone who matches these lines in a log is unaffected, and the one thing a user can newly meet is the closing notice.

A test should write a text to an MP3 sink, finish it, lower the process's file size limit to the current size with SIGXFSZ ignored, and destroy the sink. It should expect exactly one notice, starting with "cannot complete the MP3 file". A FLAC case with fewer than 16 samples pending would pin down the reading of flac_.error. Two more cases guard the quiet side: a sink that closes normally sends no notice, and one that was already lost during a text sends only the notice from Lose.

@@ -14,7 +14,9 @@
 // of a later text when there is room again. libsndfile writes through a descriptor
 // of the sink's own (its virtual I/O), so that every write(2) that fails is seen,
 // whatever the encoder makes of it: the MP3 encoder holds samples back and takes no
-// notice of a write that fails later.
+// notice of a write that fails later. Closing writes too (samples held back, the last
+// frame, the final headers): what fails then is told at once, as no later text can
+// come upon it.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -189,9 +191,9 @@
     resampler_.step = double(sample_rate) / file_rate;
   }
   ~FileSink() override {
-    if (file_ != nullptr) sf_close(file_);
-    if (io_ && io_->fd >= 0) close(io_->fd);
-    CloseFlacWriter(flac_);
+    const std::string failure = Close();
+    if (full_ || failure.empty()) return;  // when full: told already
+    SinkNotice("cannot complete " + Described() + ": " + failure + "; its end may be missing");
   }
 
   void Write(std::span<const int16_t> samples, const std::atomic<bool>&) override {
@@ -214,7 +216,7 @@
       AddToPlayClock(clock_, samples.size());
     } else if (retrying_) {
       retrying_ = false;
-      SinkNotice("the " + std::string(format_.name) + " file " + path_ + " is written again");
+      SinkNotice(Described() + " is written again");
     }
   }
 
@@ -245,6 +247,44 @@
   }
 
  private:
+  // The file as the notices name it.
+  std::string Described() const {
+    return "the " + std::string(format_.name) + " file " + path_;
+  }
+
+  // Completes the file and closes it, whatever fails on the way. Returns the reason of
+  // the first failure, empty when there was none.
+  std::string Close() { return flac_.fd >= 0 ? CloseFlac() : CloseSndfile(); }
+
+  std::string CloseFlac() {
+    flac_.error.clear();  // an earlier call's, told in its time
+    CloseFlacWriter(flac_);
+    return flac_.error;
+  }
+
+  std::string CloseSndfile() {
+    std::string failure;
+    if (file_ != nullptr) {
+      // Writes what the encoder held back, and the final header.
+      const int code = sf_close(file_);
+      file_ = nullptr;
+      if (io_->error != 0) {
+        failure = std::strerror(io_->error);
+      } else if (code != 0) {
+        failure = sf_error_number(code);
+      }
+    }
+    if (io_ && io_->fd >= 0) {
+      // Some file systems tell only here of a write that they took but could not keep.
+      // An interrupted close has closed the descriptor all the same.
+      if (close(io_->fd) != 0 && errno != EINTR && failure.empty()) {
+        failure = std::strerror(errno);
+      }
+      io_->fd = -1;
+    }
+    return failure;
+  }
+
   // The header rewritten if the file has grown since it last was.
   void BringUpToDate() {
     if (full_ || InFile() == header_says_) return;
@@ -286,8 +326,7 @@
     UpdateHeader();  // what was written stays readable
     header_says_ = kUnknown;
     if (retrying_) return;  // still full: told already
-    SinkNotice("cannot write the " + std::string(format_.name) + " file " + path_ + ": " + reason +
-               "; texts take their time unwritten");
+    SinkNotice("cannot write " + Described() + ": " + reason + "; texts take their time unwritten");
   }
 
   // libsndfile writes nothing more once a write has failed: a WAV file is opened
@@ -317,7 +356,7 @@
   std::vector<int16_t> resampled_;
   PlayClock clock_;
   bool in_text_ = false;
-  bool full_ = false;          // nothing can be written
+  bool full_ = false;          // nothing can be written, and that was told
   bool retrying_ = false;      // opened again after being full, nothing written since
   bool checkpointed_ = false;  // the writer brings the file up to date
   uint64_t written_ = 0;       // samples that libsndfile took
